When an ffmpeg is found on the PATH but cannot be run (a folder of that name, a script whose interpreter is missing), the user is misled. The check before a capture says that this ffmpeg lacks an encoder. VideoEncoder::start() returns true even though the child process never became ffmpeg.

The check should say that the program does not run and how it ended. start() should return false, with the system's reason in failure(), when the child cannot set up its descriptors or execute the program. A failed fork should report its own error. Starting must not wait without limit.

I start with what the child does between fork and exec. It copies the two pipe ends to descriptors from 10 upwards, puts everything in place with dup2, closes the rest and calls execv. None of those results is looked at. If execv returns, the child calls _exit(127), and the only trace of the cause is that number. The errno that explains it dies with the child.

The parent does not notice either. After the fork it closes its copies of the child's ends and checks only whether encoder is negative, which covers a failed fork and nothing else. A child that could not execute the program therefore counts as started. The header promises that start() gives false with the reason in failure(), so this case breaks the promise. The capture probably fails later with a bare status 127, after frames have been drawn for it.

The check that runs before a capture has the same blind spot. checkVideoEncoder runs the program through popen, collects its output in listed and throws away what pclose returns. If the program cannot run, listed is empty, the first encoder name is not found in it, and the error says that the program has no such encoder. That sends the user off to look for a different build of ffmpeg when the one on the PATH does not run at all.

Take a PATH whose first match is a directory, /opt/tools/ffmpeg, and a capture to out.mp4 that needs libx264. A directory normally has execute permission, so findProgram probably accepts it. Today the check reports "out.mp4: /opt/tools/ffmpeg has no libx264 encoder, which this video needs". The shell's exit status there is normally 126, so the new text is "out.mp4: /opt/tools/ffmpeg does not run: it ended with status 126 instead of listing its encoders".

For the same directory, start() today forks, the child's execv fails with EACCES, and the child leaves with 127 while the parent goes on as if ffmpeg ran. With the new code the parent learns of EACCES, start() returns false and failure() reads "/opt/tools/ffmpeg: cannot be run: Permission denied". Both entry points need the cure, because the shell and execv do not agree in every case. A script without an interpreter line is run by the shell but refused by execv with ENOEXEC, so it can pass the check and still fail in start().

The usual way to carry an errno out of a forked child is a third pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes a small record holding the step and the errno. I prefer this to calling waitpid shortly after the fork, because that would be a guess about timing and would still yield only 127. Testing the file more strictly in findProgram would not do either, since a missing interpreter or a foreign binary shows only when exec is tried.

The report descriptor needs care, because the child closes everything past the encoder's own descriptors before exec. I give it the number right after the sound descriptor and start the closing one further on. It is put there with dup3 and O_CLOEXEC, since a plain dup2 would leave it open in ffmpeg and the parent would never see end of file. dup3 asks no more of the platform than pipe2, which start() already uses.

The pipe's original write end can have any low number, including 3 or 4, so it has to be moved out of the way before the frame and sound pipes are placed. Once the report needs that, I treat all the sources alike: /dev/null and the messages file are copied to descriptors from 10 upwards too. No placement can then overwrite a source that is still needed, even if this program was started with its standard streams closed. The first copy reports on the original end if it fails, every later step before execv reports on the copy, and a failed execv reports on the descriptor after the sound's.

The child may make only calls that are safe after fork, so it does not build text there. It writes two integers in one write, which a pipe takes whole at that size, and then calls _exit(127) as before. The parent turns the record into a sentence. For execv's ENOENT I avoid the system's own text: "No such file or directory" about a file that was just found is confusing, and the usual cause is a missing interpreter or loader, so the message says that.

The parent's wait must be bounded, because the class promises that no wait on ffmpeg is unbounded. A child could be stopped, or exec could hang on a dead network mount. I poll in slices of sliceMs and give up after about quietLimitMs, which is 5000 ms. A signal that interrupts poll uses up a slice, so it can only shorten the wait. When no answer comes, start() carries on as it does today and the existing watch over the encoder decides. In the ordinary case the wait lasts only until exec succeeds.

Two smaller causes of a wrong reason sit in the same lines. The fork's errno is read only after widenPipe and several close calls, any of which may overwrite it, so I save it directly after fork(). The result of opening /dev/null is never checked, and its failure would now reach the user as a bad descriptor reported by the child. I open it together with the pipes instead, so that it fails there with its own errno and the same cleanup closes everything.

On a reported failure the child has ended or is about to, and it still has to be reaped. killEncoder() does that and does nothing when no child exists, so a failed fork and a failed child can share one block: kill, close the streams, remove the temporary file, return false. No writer thread has been started by then, so there is nothing to join. A caller that already handles false from start() needs no change.

In the check I keep the old sentence for a program that runs, ends with status 0 and lists nothing, and for one whose list lacks the encoder. The new sentence needs both an empty list and an ending other than 0. The empty list matters because pclose can return -1 when SIGCHLD is ignored, even though the program ran well and printed its encoders. When there is no usable status, the text says that the program's end is unknown instead of inventing a number.

A test should put a directory named ffmpeg first on the PATH, then expect start() to be false, failure() to contain "cannot be run" and no ".part" file to remain. A second case with a script that names a missing interpreter pins the ENOENT wording. A third should call checkVideoEncoder on the directory and expect "does not run" and no mention of a missing encoder. The existing test that encodes a real video covers the success path.

@@ -27,6 +27,10 @@
 
 const int frameDescriptor = encoderFrameDescriptor;
 const int soundDescriptor = encoderSoundDescriptor;
+// Where the child says why it cannot become ffmpeg; exec closes it.
+const int reportDescriptor = soundDescriptor + 1;
+// The child's copies of its descriptors go here and up, past all of those.
+const int firstCopyDescriptor = 10;
 const int encoderNiceness = 19;  // the least priority
 
 // The path of `program` in one of PATH's directories, "" when none has it.
@@ -122,8 +126,8 @@
 }
 
 // In the child between fork and exec: only calls safe there. Every
-// descriptor past the encoder's five goes, whether or not whoever opened it
-// asked for close-on-exec (a library's pipe, a temporary file).
+// descriptor from `first` on goes, whether or not whoever opened it asked
+// for close-on-exec (a library's pipe, a temporary file).
 void closeDescriptorsFrom(int first) {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0)
@@ -134,6 +138,67 @@
         close(static_cast<int>(descriptor));
 }
 
+// What the child was doing when it could not go on.
+enum class StartStep { descriptors, program };
+
+// What a child that cannot become ffmpeg tells this program.
+struct StartFailure {
+    StartStep step;
+    int error;  // its errno
+};
+
+// In the child: says on `report` that `step` failed, errno telling why, and
+// ends.
+[[noreturn]] void endChild(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: a copy of `descriptor` out of the way of the encoder's.
+int copyAside(int descriptor, int report) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, firstCopyDescriptor);
+    if (copy < 0)
+        endChild(report, StartStep::descriptors);
+    return copy;
+}
+
+// In the child: `copy` as the encoder's descriptor `target`, open across exec.
+void placeCopy(int copy, int target, int report) {
+    if (dup2(copy, target) < 0)
+        endChild(report, StartStep::descriptors);
+}
+
+// In this program: whether the child said that it cannot become ffmpeg. Exec
+// closes the child's end, so the wait is over once ffmpeg runs. A child that
+// does neither in time is left to the watch over the encoder.
+bool readStartFailure(int report, StartFailure& failure) {
+    pollfd told = {report, POLLIN, 0};
+    for (int waitedMs = 0; poll(&told, 1, sliceMs) <= 0; waitedMs += sliceMs)
+        if (waitedMs >= VideoEncoder::quietLimitMs)
+            return false;
+    return read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureReason(const std::string& program, const StartFailure& failure) {
+    if (failure.step != StartStep::program)
+        return std::string("cannot start ffmpeg: ") + std::strerror(failure.error);
+    // The file itself was found: what is missing is what runs it.
+    if (failure.error == ENOENT)
+        return program + ": cannot be run: the interpreter or loader it names is missing";
+    return program + ": cannot be run: " + std::strerror(failure.error);
+}
+
+// How a program ended, from its wait status (-1 when there is none).
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its end is unknown";
+}
+
 }  // namespace
 
 bool checkVideoEncoder(const VideoSettings& settings, std::string& error) {
@@ -145,11 +210,18 @@
     }
     std::FILE* list = popen(("'" + program + "' -hide_banner -encoders 2>/dev/null").c_str(), "r");
     std::string listed;
+    int ending = -1;
     if (list) {
         char line[512];
         while (std::fgets(line, sizeof line, list))
             listed += line;
-        pclose(list);
+        ending = pclose(list);
+    }
+    // A program that cannot run lists nothing: that is no missing encoder.
+    if (listed.empty() && ending != 0) {
+        error = settings.path + ": " + program + " does not run: " + endingOf(ending) +
+                " instead of listing its encoders";
+        return false;
     }
     for (const std::string& name : encodersFor(settings.preset, settings.path))
         if (listed.find(" " + name + " ") == std::string::npos) {
@@ -188,6 +260,8 @@
     partPath = settings.path + ".part";
     const std::string program = findProgram(encoderProgram);
     int framePipe[2] = {-1, -1}, soundPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};  // from the child, should it not become ffmpeg
+    int nothing = -1;              // /dev/null, the child's standard input and output
     // The temporary file is made here, fresh, so that ffmpeg opens no link or
     // pipe planted under its name.
     std::FILE* part = program.empty() ? nullptr : tarnix::createFreshFile(partPath);
@@ -198,11 +272,13 @@
     if (messages)
         fcntl(fileno(messages), F_SETFD, FD_CLOEXEC);
     if (program.empty() || !part || !messages || pipe2(framePipe, O_CLOEXEC) != 0 ||
-        pipe2(soundPipe, O_CLOEXEC) != 0) {
+        pipe2(soundPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0 ||
+        (nothing = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) {
         fail(program.empty() ? "the ffmpeg program is not on the PATH"
              : !part          ? partPath + ": cannot be written: " + std::strerror(partError)
                               : std::string(std::strerror(errno)));
-        for (int descriptor : {framePipe[0], framePipe[1], soundPipe[0], soundPipe[1]})
+        for (int descriptor : {framePipe[0], framePipe[1], soundPipe[0], soundPipe[1], reportPipe[0],
+                               reportPipe[1], nothing})
             if (descriptor >= 0)
                 close(descriptor);
         if (!part)
@@ -224,10 +300,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int messagesDescriptor = fileno(messages);
     const pid_t parent = getpid();
     encoder = fork();
+    const int forkError = errno;
     if (encoder == 0) {
         setpgid(0, 0);
 #ifdef __linux__
@@ -247,27 +323,40 @@
         // wait for it in the pipe and the queue, and a renderer kept waiting
         // for a core would slow the whole capture more than the encoder does.
         setpriority(PRIO_PROCESS, 0, encoderNiceness);
-        // Out of the way of 3 and 4 first, then onto them (dup2 leaves the
-        // copies open across exec).
-        const int frameCopy = fcntl(framePipe[0], F_DUPFD_CLOEXEC, 10);
-        const int soundCopy = fcntl(soundPipe[0], F_DUPFD_CLOEXEC, 10);
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(messagesDescriptor, 2);
-        dup2(frameCopy, frameDescriptor);
-        dup2(soundCopy, soundDescriptor);
-        closeDescriptorsFrom(soundDescriptor + 1);
+        // All out of the way of the encoder's descriptors first, then onto
+        // them (dup2 leaves them open across exec). The report alone is
+        // closed by exec, which tells this program that ffmpeg runs.
+        const int report = copyAside(reportPipe[1], reportPipe[1]);
+        const int nothingCopy = copyAside(nothing, report);
+        const int messagesCopy = copyAside(messagesDescriptor, report);
+        const int frameCopy = copyAside(framePipe[0], report);
+        const int soundCopy = copyAside(soundPipe[0], report);
+        placeCopy(nothingCopy, 0, report);
+        placeCopy(nothingCopy, 1, report);
+        placeCopy(messagesCopy, 2, report);
+        placeCopy(frameCopy, frameDescriptor, report);
+        placeCopy(soundCopy, soundDescriptor, report);
+        if (dup3(report, reportDescriptor, O_CLOEXEC) < 0)
+            endChild(report, StartStep::descriptors);
+        closeDescriptorsFrom(reportDescriptor + 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        endChild(reportDescriptor, StartStep::program);
     }
     widenPipe(framePipe[1], frameBytes(settings.layout, settings.width, settings.height));
     close(nothing);
     close(framePipe[0]);
     close(soundPipe[0]);
+    close(reportPipe[1]);
     frameStream = framePipe[1];
     soundStream = soundPipe[1];
-    if (encoder < 0) {
-        fail(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    StartFailure told = {};
+    if (encoder < 0)
+        fail(std::string("cannot start ffmpeg: ") + std::strerror(forkError));
+    else if (readStartFailure(reportPipe[0], told))
+        fail(startFailureReason(program, told));
+    close(reportPipe[0]);
+    if (!failed.empty()) {
+        killEncoder();
         closeStreams();
         std::remove(partPath.c_str());
         partPath.clear();
